The maze test for the authoring start marker starts the whole game in the Maze scene, discards it, and starts again in MazeEditor. It should pay for one start only, in the scene it checks, and a test that uses the game fixture should not be able to start the game twice unnoticed. This keeps the suite quick without losing any check.

The cost here is booting. `Boot` constructs a `GameHarness`, runs four frames, then steps up to 60 more until a maze with a real width exists. `SetUp` in `MazeGame` always calls it with the default scene, "Maze". The authoring test then calls `Boot("MazeEditor")` as its first statement, so everything `SetUp` prepared is dropped by `game.reset()` before anything looks at it. That test therefore creates two harnesses and steps at least eight frames before its first assertion, when one harness and four frames plus a single wait would do.

The scene has to be known before `SetUp` runs, so I give the authoring scene its own fixture, `MazeEditorGame`. It derives from `MazeGame` and overrides `SetUp` to call `Boot("MazeEditor")`. It inherits `cc()` and `game`, so the test body keeps its checks and only loses its own boot. Sharing one booted game between tests would save more, but tests that change the controller would then affect each other. Shortening the 60-frame wait would save nothing when the maze appears early, because `StepUntil` stops as soon as its condition holds.

With one boot per test, `game.reset()` has no job left. I put `ASSERT_FALSE(game)` in its place, so a second `Boot` in a test body fails with a message that points to a fixture instead of quietly doubling the cost. On the first call `game` is still empty, so the assertion passes for both "Maze" and "MazeEditor". There is also a gain in failure handling: a fatal failure inside `SetUp` makes GoogleTest skip the body. Today, a failed wait inside the body's own `Boot` only returns from `Boot`, and the next line still dereferences `cc()`.

The test's full name changes from the `MazeGame` suite to `MazeEditorGame`, so a filter that spells out the old name needs updating. `GameHarness` is documented to go straight to the requested scene after start-up, so the editor scene should not need an earlier Maze boot. I still want to confirm that by running this test alone as well as with the suite.

@@ -172,7 +172,9 @@
     void Boot(const std::string& scene = "Maze") {
         testing_support::HarnessOptions o;
         o.scene = scene;
-        game.reset();
+        // A second boot would throw away all the work of the first. A test that needs another scene
+        // gets a fixture that opens it, as MazeEditorGame does.
+        ASSERT_FALSE(game) << "one boot per test: pick the scene with a fixture";
         game = std::make_unique<testing_support::GameHarness>(o);
         game->Step(4);
         ASSERT_TRUE(game->StepUntil([&] { return cc() && cc()->mazeCreator && cc()->mazeCreator->maze.width > 0; }, 60));
@@ -182,6 +184,14 @@
     static Maze::Controller* cc() { return Maze::MazeCreator::controller.get(); }
 
     std::unique_ptr<testing_support::GameHarness> game;
+};
+
+// The same game opened in the authoring scene. SetUp goes there directly, so these tests do not pay
+// for a boot of the playing scene that they would never look at. A boot that fails here also keeps
+// the test body from running, and the body reads the controller without testing it.
+class MazeEditorGame : public MazeGame {
+protected:
+    void SetUp() override { Boot("MazeEditor"); }
 };
 
 TEST_F(MazeGame, SpaceOncePerMazePlaysEachMazeOncePaysEachAndEnds) {
@@ -331,8 +341,7 @@
     EXPECT_EQ(ManagerUser::UserInfo.starsAmount, 500 + 3 * 10 + 50);
 }
 
-TEST_F(MazeGame, TheAuthoringStartMarkerStandsWhereThePieceWillStart) {
-    Boot("MazeEditor");
+TEST_F(MazeEditorGame, TheAuthoringStartMarkerStandsWhereThePieceWillStart) {
     auto* creator = cc()->mazeCreator;
     ASSERT_TRUE(creator->editing);
     ASSERT_TRUE(creator->editorCanvas->activeSelf());
